The ClickTest tests judge Click only by its answer and a counter raised on a click. Click is meant to act as a finger would: enter, press, click, leave. A lost or misordered pointer report would go unnoticed. We want the tests to pin that sequence for a successful click, and to confirm that a button locked by its own flag or its opacity group reports nothing.

The ClickTest fixture holds a pointer to the "BuyItem 0" button and an integer, clicks. As the comment at the top of the file says, the tests compare the answer from Click with a counter raised by the listeners. That shows whether a click got through, but not what else the button reported. Click is declared to tap the button as a finger would, with enter, press, click and leave, and Button has a separate event for each of those steps: onPointerEnter, onPointerDown, onClick and onPointerExit. Game code can attach a sound or a press animation to any of them, so their order is part of what Click promises.

Two faulty versions of Click show the gap. If Click ran only onClick on "BuyItem 0", it would still answer Clicked and clicks would be 1, so a check of the answer and the counter passes. With the reports recorded, heard would be {"click"} instead of {"enter", "down", "click", "exit"}, and the check fails. If Click ran onPointerEnter and onPointerExit on a button whose interactable is false and then answered NotInteractable, clicks would stay 0 and the counter would reveal nothing. The recorded list would hold "enter" and "exit", so the check that it is empty fails.

I record strings in one vector and do not add a counter per event, because four counters would show that each event ran but not in which order. The recording goes into a fixture helper, RecordReports, which a test calls on the button it cares about. I could bind these listeners in SetUp instead, but then every ClickTest test would carry recording that half of them do not need. The helper uses AddListener, since nothing in these tests removes listeners, and the existing counter stays in place beside it.

The refusal case needs care, because two promises look alike. A button that is not interactable still hears a real pointer come and go, whereas Click promises that nothing happens when the button is not interactable. The new test therefore expects silence from Click, and its comment says that this differs from a real pointer. It covers both locks separately: first the button's own flag, then an OpacityGroup on the same object once that flag is back on. An empty list could also mean that the recorder was never attached, so the test finally unlocks the group, clicks again and expects all four reports.

The successful case also checks that clicks is 1, which ties the recorded "click" to the listener bound when the screen is built. These tests call Click directly and run no frames, so they say nothing about taps that arrive through the input queue. The opening comment mentions only the counter, so it has to mention the recorded reports as well.

@@ -2,7 +2,8 @@
  * Checks a button's click event and the Click function that presses a button by name. The
  * ButtonEvent tests use a bare event and record the order in which its persistent and run-time
  * listeners run. The ClickTest tests build a small screen and compare the answer Click gives with
- * a counter raised by the listeners, so a refused click must also leave the counter alone.
+ * a counter raised by the listeners, so a refused click must also leave the counter alone. Two of
+ * them also record the pointer reports around the click.
  */
 #include <string>
 #include <vector>
@@ -74,8 +75,16 @@
             CreateLabel(canvas, "Title", "Shop", 60, {400, 100});
         });
     }
+    // Writes the button's four reports into `heard` in the order they come.
+    void RecordReports(Button& button) {
+        button.onClick.AddListener([this] { heard.push_back("click"); });
+        button.onPointerDown.AddListener([this] { heard.push_back("down"); });
+        button.onPointerEnter.AddListener([this] { heard.push_back("enter"); });
+        button.onPointerExit.AddListener([this] { heard.push_back("exit"); });
+    }
     Button* buy = nullptr;
     int clicks = 0;
+    std::vector<std::string> heard;
 };
 
 TEST_F(ClickTest, reports_none_not_interactable_or_clicked) {
@@ -101,6 +110,33 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ClickTest, reports_the_whole_tap_in_a_fingers_order) {
+    RecordReports(*buy);
+    EXPECT_EQ(Click(*engine.screen(), "BuyItem 0"), ClickResult::Clicked);
+    EXPECT_EQ(heard, (std::vector<std::string>{"enter", "down", "click", "exit"}));
+    EXPECT_EQ(clicks, 1);
+}
+
+// A locked button still hears a real pointer come and go, but a refused Click reports nothing.
+TEST_F(ClickTest, refused_click_sends_no_pointer_reports) {
+    Screen& screen = *engine.screen();
+    RecordReports(*buy);
+    buy->interactable = false;
+    EXPECT_EQ(Click(screen, "BuyItem 0"), ClickResult::NotInteractable);
+    EXPECT_EQ(heard, std::vector<std::string>{});
+
+    buy->interactable = true;
+    OpacityGroup& group = buy->object().AddComponent<OpacityGroup>();
+    group.interactable = false;
+    EXPECT_EQ(Click(screen, "BuyItem 0"), ClickResult::NotInteractable);
+    EXPECT_EQ(heard, std::vector<std::string>{});
+
+    // Unlocked, the same button is heard, so the silence above was not a missing listener.
+    group.interactable = true;
+    EXPECT_EQ(Click(screen, "BuyItem 0"), ClickResult::Clicked);
+    EXPECT_EQ(heard, (std::vector<std::string>{"enter", "down", "click", "exit"}));
+}
+
 // The hidden button comes first in the tree, so taking the first match would answer "not
 // interactable". The search has to go on to the active object of that name.
 TEST_F(ClickTest, picks_the_active_one_among_objects_of_the_same_name) {
